The narrow-band spectrum, the reflex curve and polyline waveform traces are drawn with one vertex per bin or sample, however many fall in the same pixel column. A long waveform therefore sends the painter far more points than the plot has pixels, which slows redraws and bloats SVG and PDF output. A zoomed spectrum even carries the narrow-band bins that lie far off the view. The work and output size of these curves should follow the width of the plot, not the length of the data, and the pictures must look the same as today.

The three curves share one habit. `DrawTrace` copies every entry of `trace.polyline` into a `QPolygon`. `DrawLeq300msSpectrum` appends one point for every bin from 1 to `bins.half - 1`, and `DrawReflexCurve` appends one point for every sample on view. In each case the number of vertices is set by the data, and nothing relates it to the number of pixel columns that the curve crosses.

The narrow-band curve shows this most clearly. Its x coordinate is the log10 of the frequency, so the bins crowd together towards the upper end of the axis. With `bins.half` at 32768 the polygon gets 32767 vertices, while a plot 700 pixels wide has about 700 columns to put them in. Most of those vertices repeat a vertical stretch that is already painted.

On a raster image this costs time, and on a vector device it also costs output. `Surface` can stand for an SVG drawing or a PDF page, and such a device probably writes out each vertex of a polyline. The file then grows with the waveform, although nobody can see the extra detail, because the points have already been rounded to whole pixels.

That rounding is what makes a faithful reduction possible. Every point is a `QPoint` by the time it joins a polygon, so consecutive points with the same x are joined by purely vertical segments. Together these segments cover the span from the topmost to the lowest y in the run. Only four points matter: the first, where the curve enters the column, the last, where it leaves, and the two extremes between them. If they are kept in the order in which they arrived, the same span is covered and the segments to the neighbouring columns keep their endpoints.

Take a run in column 100 with y values 40, 55, 30, 62 and 48. Today all five become vertices, and the vertical segments cover y from 30 to 62. With the reduction the curve keeps 40, 30, 62 and 48. It still covers 30 to 62, still enters at 40 and still leaves at 48. A run of fifty points also gives at most four vertices, so 700 columns give at most 2800.

I put this in a small class, `ColumnPolyline`, which takes points one at a time and closes a column when x changes. A function that condenses a finished polygon would also work, but the spectrum would then still build its full-length polygon first. Feeding points as they are computed keeps the stored polygon short, and all three places can use the same code.

The alternative that the file itself suggests is the `strokes` form of `TraceGeometry`, with one separate line per group. I do not want it here, because separate strokes lose the connections between neighbouring columns. A sparse part of the spectrum, where bins lie many pixels apart, would fall to pieces. The condensed polyline leaves sparse stretches untouched, since a column with a single point gives exactly that point.

Condensing alone does not help a zoomed spectrum. `WorldToScreenBeyond` spreads the off-view bins over columns far outside the box, so they no longer share columns, and today the clip merely hides them. `BinsOnView` therefore converts the frame's frequency range back to bin numbers and limits the loop to those. With `bins.df` at 10 Hz, `bins.half` at 32768 and a view from decade 3.0 to 3.01 across 700 pixels, the loop now visits bins 99 to 103 instead of all 32767.

The limits need care at the edges of the view. A bin slightly outside the range can still round onto the edge column, so cutting exactly at the range could shorten the vertical stretch drawn there. I widen the range by one pixel on each side, using `1.0 / frame.XScale`, before converting to bins. I then round the lower limit down and the upper limit up, so the segments that cross the edges of the box keep both their ends. On the whole spectrum the range starts at the first bin and ends at Nyquist, so the limits clamp to bins 1 and `half - 1` and every bin still takes part.

Very short curves must behave as they do now. `DrawTrace` keeps its own branch for a one-point polyline, which is drawn as a point. A run of two or more points always gives at least its first and last, even when they coincide, so a curve of two identical points still reaches `drawPolyline` with two vertices. The class draws nothing for fewer than two vertices, which matches the existing `narrow.size() > 1` check.

In `DrawReflexCurve` the two `erase` calls exist only to trim the curve to the visible samples. Once the points go straight into the condenser, a `std::span` over the visible part does the same job without moving elements, and the order of the two erasures no longer needs explaining. The early return for fewer than two visible points stays ahead of the `SurfacePainter`, so in that case the surface is still left alone, title included.

The third-octave curve needs no change, because it has one point per band from `bands.first` to `bands.last`, which is a small number. The `strokes` branch of `DrawTrace` already draws one line per group of samples, so I leave it alone too. No signature changes, so the movie frames and the protector plot, which reach `DrawTrace` directly or through `DrawVisibleTrace`, benefit without any change of their own.

The claim of an identical picture rests on opaque, zero-width pens, which is what the spectrum and the reflex curve set just before drawing. A wide or translucent pen could show small differences at the joins, because fewer segments overlap. I believe the other callers use thin opaque pens as well, but that still has to be checked for the movie frames.

A test should draw a dense, jagged `TraceGeometry` through `DrawTrace` and compare the image with one where the full polygon is passed to `drawPolyline` directly. The data should include a flat run, a run whose lowest point comes before its topmost one, and a curve that lies entirely in one column. A second test should render a long spectrum, whole and zoomed, and compare it with the same reference drawing under the same clip. The zoomed case should have several bins per pixel at the left edge, since that is where a missing margin would show. An SVG of the whole spectrum should also stay about the same size when the waveform gets longer.

@@ -6,7 +6,9 @@
  * DrawPressurePlot stores the layout, the axes style and frames[0] and [1], which later overlays
  * and DrawReflexCurve read. Each drawing entry opens a SurfacePainter on the Surface and resets
  * the painter with Prepare. In a zoomed view traces are clipped at the plot box, and their points
- * are placed through frames that reach beyond it.
+ * are placed through frames that reach beyond it. Curves with a point per sample or per bin are
+ * condensed to a few vertices per pixel column, so the cost of drawing them (and the size of an SVG
+ * or PDF) follows the width of the plot and not the length of the waveform.
  */
 #include "render/plot_painter.h"
 
@@ -26,6 +28,63 @@
 QPoint ToQPoint(plot::ScreenPoint p) {
   return {p.x, p.y};
 }
+
+// A polyline at whole pixels, condensed while its points arrive. Of each run of consecutive points
+// in one pixel column it keeps the first, the topmost, the lowest and the last, in the order they
+// came. The segments within a column are vertical, so these four cover the same stretch of it as
+// the whole run does, and the segments to the neighbouring columns keep their ends. For example,
+// the heights 40, 55, 30, 62, 48 in one column become 40, 30, 62, 48.
+class ColumnPolyline {
+ public:
+  void Append(QPoint p) {
+    if (held_ > 0 && p.x() != first_.x()) EndColumn();
+    if (held_ == 0) {
+      first_ = p;
+      top_ = {p, 0};
+      bottom_ = {p, 0};
+    } else if (p.y() < top_.at.y()) {
+      top_ = {p, held_};
+    } else if (p.y() > bottom_.at.y()) {
+      bottom_ = {p, held_};
+    }
+    last_ = p;
+    ++held_;
+  }
+
+  // Draws the curve in the painter's pen. A polyline needs at least two points; with fewer,
+  // nothing is drawn.
+  void DrawWith(QPainter& painter) {
+    EndColumn();
+    if (points_.size() > 1) painter.drawPolyline(points_);
+  }
+
+ private:
+  // An extreme of the current column and its place in the run.
+  struct Mark {
+    QPoint at;
+    std::size_t index = 0;
+  };
+
+  // Moves what is kept of the current column into the polyline. A run of two or more points leaves
+  // at least its first and last, even when they coincide.
+  void EndColumn() {
+    if (held_ == 0) return;
+    const bool top_first = top_.index <= bottom_.index;
+    points_.append(first_);
+    for (const Mark& mark : {top_first ? top_ : bottom_, top_first ? bottom_ : top_}) {
+      if (mark.index > 0 && mark.index + 1 < held_) points_.append(mark.at);
+    }
+    if (held_ > 1) points_.append(last_);
+    held_ = 0;
+  }
+
+  QPolygon points_;
+  std::size_t held_ = 0;  // points of the current column so far
+  QPoint first_;
+  QPoint last_;
+  Mark top_;
+  Mark bottom_;
+};
 
 // Label text is taken as Latin-1 bytes with an explicit length, so embedded zero bytes do not cut
 // it short.
@@ -82,6 +141,26 @@
   return {first, end - first};
 }
 
+// The narrow-band bins first..last (inclusive) that can mark the plot box of a spectrum frame,
+// within 1 .. half - 1; none when last is below first.
+struct BinSpan {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+// The frame's x range is log10 of the frequency. It is widened by one pixel each side, as a bin
+// just off the view may round onto the edge column, and then outward to whole bins, so the lines
+// that cross the edges keep both ends. For example, decades 3 to 3.01 over 700 pixels with df = 10
+// Hz give bins 99..103.
+BinSpan BinsOnView(const plot::Frame& frame, const BinEnergies& bins) {
+  if (bins.half < 2 || !(bins.df > 0.0)) return {};
+  const double pixel = 1.0 / frame.XScale;
+  const double from = std::floor(std::pow(10.0, frame.PlotXMin - pixel) / bins.df);
+  const double to = std::ceil(std::pow(10.0, frame.PlotXMax + pixel) / bins.df);
+  const double highest = static_cast<double>(bins.half - 1);
+  return {static_cast<std::int32_t>(std::clamp(from, 1.0, highest)),
+          static_cast<std::int32_t>(std::clamp(to, 1.0, highest))};
+}
+
 // A frame of the same scales as `frame` whose ranges reach a whole view
 // beyond each side, for drawing code that places points through a frame:
 // points off the view land beyond the box, where a clip cuts them, instead
@@ -164,10 +243,10 @@
   } else if (trace.polyline.size() == 1) {
     painter.drawPoint(ToQPoint(trace.polyline.front()));
   } else {
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(trace.polyline.size()));
-    for (const plot::ScreenPoint& p : trace.polyline) polygon.append(ToQPoint(p));
-    painter.drawPolyline(polygon);
+    // Many samples may still share a pixel column here.
+    ColumnPolyline curve;
+    for (const plot::ScreenPoint& p : trace.polyline) curve.Append(ToQPoint(p));
+    curve.DrawWith(painter);
   }
 }
 
@@ -258,16 +337,18 @@
   // Narrow band: bins 1 .. half - 1 (DC and Nyquist have no mirror image and
   // would misstate the level).
   const BinEnergies& bins = spectrum.bins;
-  QPolygon narrow;
+  // Bins off a zoomed view are left out, and the many that share a pixel column at the upper
+  // frequencies are condensed.
+  const BinSpan shown = BinsOnView(frame, bins);
+  ColumnPolyline narrow;
   // The x coordinate is log10 of the frequency: with df = 10 Hz, bin 100 is 1000 Hz and sits at x
   // = 3. The y coordinate is the bin's level in dB.
-  for (std::int32_t j = 1; j < bins.half; ++j) {
-    narrow.append(point(std::log10(j * bins.df),
+  for (std::int32_t j = shown.first; j <= shown.last; ++j) {
+    narrow.Append(point(std::log10(j * bins.df),
                         10.0 * std::log10(double{bins.P[static_cast<std::size_t>(j)]})));
   }
   painter.setPen(QPen(QColor(0, 0, 255), 0));
-  // A polyline needs at least two points; with fewer, nothing is drawn.
-  if (narrow.size() > 1) painter.drawPolyline(narrow);
+  narrow.DrawWith(painter);
   QPolygon band;
   for (int b = spectrum.bands.first; b <= spectrum.bands.last; ++b) {
     // Band b sits at x = b / 10, so band 30 is at log10 frequency 3 (1000 Hz), matching the
@@ -440,25 +521,22 @@
 void DrawReflexCurve(Surface& image, const PlotState& state, std::int32_t last_sample, float dt,
                      const ReflexTiming& timing) {
   float factor = timing.ReflexFactor;
-  std::vector<plot::ScreenPoint> curve = plot::ReflexCurve(
+  const std::vector<plot::ScreenPoint> curve = plot::ReflexCurve(
       state.frames[0], last_sample, dt, timing.ReflexOnsetSample, factor, timing.ReflexDecay);
-  // One point per sample from time 0: in a zoomed view, only those on view.
+  // One point per sample from time 0: in a zoomed view, only those on view. For example, first 9
+  // and count 13 draw points 9..21.
   const VisibleSamples visible = SamplesWithin(state.frames[0], 0.0f, dt, curve.size());
-  // The tail is erased first, so the indices of the head still refer to the untrimmed curve. For
-  // example, first 9 and count 13 keep points 9..21.
-  curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(visible.first + visible.count),
-              curve.end());
-  curve.erase(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(visible.first));
   // Fewer than two points on view cannot form a line.
-  if (curve.size() < 2) return;
+  if (visible.count < 2) return;
+  const std::span<const plot::ScreenPoint> on_view =
+      std::span<const plot::ScreenPoint>(curve).subspan(visible.first, visible.count);
   SurfacePainter paint(image);
   QPainter& painter = *paint;
   Prepare(painter);
   painter.setPen(QPen(ToQColor(plot::kReflexCurve), 0));
-  QPolygon polygon;
-  polygon.reserve(static_cast<qsizetype>(curve.size()));
-  for (const plot::ScreenPoint& p : curve) polygon.append(ToQPoint(p));
-  painter.drawPolyline(polygon);
+  ColumnPolyline line;
+  for (const plot::ScreenPoint& p : on_view) line.Append(ToQPoint(p));
+  line.DrawWith(painter);
   // The curve climbs to the top of the plot, where the title stands.
   const plot::Caption title = plot::PlanLinearAxes(state.frames[0], state.layout, state.axes).title;
   painter.setFont(PlotFont(image.width(), image.height()));
